Exported meshes should say how they were sampled. A mesh may take only every few pixels of the picture to stay within the vertex budget, but its file never says so, and the STL does not even name its units. State the picture's size and the sampling step in STL, PLY and OBJ files. Calibrated PLY and OBJ files should also give the micrometres per pixel and per layer. The STL header should name the units too; its 80 bytes have no room for the calibration. Geometry, colours and existing header texts stay as they are.

The three writers describe their output unevenly today. WritePly and WriteObj open with a comment that carries AsciiUnits(units), so a reader learns whether the coordinates are micrometres or pixels and layers. WriteStl takes only the Writer and the Surface, puts a short title into its 80-byte header and leaves the rest as zeros. An STL opened a month later therefore gives no hint whether a width of 4000 means pixels or micrometres.

None of the three says how the mesh relates to the picture. MeshGrid holds width, height and step, and the step can be greater than 1 when the vertex budget asks for it. A coarse mesh then looks like a coarse measurement. In a calibrated file, going from a coordinate back to a pixel also needs the micrometres per pixel, which the file does not record. All of these values are already within the writers' reach, or can be passed in from options.units, so the cause is only that nobody writes them down.

I want one function that produces these facts as text, so that the formats cannot drift apart. SourceNotes takes the grid and the units and returns a QStringList: first the picture's size with the step, then, if units.Calibr() holds a value, the scale. A list suits the job better than one long string, because PLY and OBJ want a comment line per fact, while STL has to decide how many facts it can hold. AsciiUnits stays separate, since the PLY and OBJ openings already use it and their wording should not move.

STL is the tight case. Its header is exactly 80 bytes, and the triangle count follows it directly, so the text must never push past that size. I append the units and then the notes, each preceded by a comma and a space, and stop at the first one that does not fit whole. Cutting the text at a byte limit would be shorter to write, but a step of 12 cut to 1 would be a wrong statement, whereas a missing note is merely silence. I also keep at least one zero after the text, for readers that treat the header as a C string.

Take a grid with width 4000, height 3000 and step 4, uncalibrated. The present STL header holds 17 characters of title and 63 zeros. The new one continues with ", x y in pixels, z in layers, 4000 x 3000 pixels, step 4", which makes 73 characters and leaves 7 zeros. The calibrated variant has shorter unit words and reaches 67 characters after the sampling note.

With a calibration of 2.5 micrometres per pixel and 10 per layer, the second note reads "2.5 micrometres per pixel, 10 per layer". That is 39 characters, and with its separator it would take the calibrated header to 108. Even single-digit values leave the note at 36 characters, so the scale does not get into an STL. I accept this: the STL coordinates are already in micrometres and the header now says so. In PLY and OBJ the same note gets a line of its own. Without a calibration those files get only the sampling line.

In the PLY header the format string already skips from %1 to %3, so a comment line with %2 slots in before the vertex element. QString::arg fills the lowest marker first, so the new argument has to stand between the units and the vertex count, and the code comment that speaks of three arguments has to speak of four. Joining the list with a newline and the word comment gives each note its own line. Properties and element counts keep their text, so the binary layout after end_header does not change.

For OBJ I put the notes as # lines after usemtl and before the first vertex. The opening line and the mtllib statement come from one string that is followed by the material's file name, and I would rather leave that sequence alone. A comment line is valid at that point, and it does not affect the numbering of vertices or texture coordinates.

The numbers need a fixed form. QString::number always writes a decimal point whatever the locale, and with format g and ten digits it gives 2.5 and 10 without trailing zeros, while a very small scale still keeps its significant digits. The notes contain only ASCII, so toLatin1 and toUtf8 yield the same bytes. They contain no percent sign either, so the later arg calls in WritePly cannot mistake part of a note for a marker.

Callers keep using ExportMesh and MeshFileNames as before; only WriteStl gains a parameter, and its call passes options.units. A test should check that the triangle count still sits at byte 80 of an STL and that the header text names the units and the step, both with and without a calibration. For PLY and OBJ it should look for the sampling line in both cases and for the scale line only with a calibration. Any existing test that compares a whole header literally would need checking, though parsing by element lines is more probable.

@@ -168,6 +168,22 @@
                               : QStringLiteral("x y in pixels, z in layers");
 }
 
+// Where the mesh comes from, one fact per entry and the most useful first: the picture's size with
+// the sampling step, as "4000 x 3000 pixels, step 4", then the scale of a calibrated result, as
+// "2.5 micrometres per pixel, 10 per layer". Plain ASCII without line breaks.
+QStringList SourceNotes(const MeshGrid &grid, const Units &units)
+{
+    QStringList notes;
+    notes.append(QStringLiteral("%1 x %2 pixels, step %3").arg(grid.width).arg(grid.height).arg(grid.step));
+    if (const std::optional<Calibration> &calibration = units.Calibr()) {
+        // QString::number ignores the locale; ten digits are more than any calibration is good for.
+        const QString perPixel = QString::number(calibration->umPerPixel, 'g', 10);
+        const QString perLayer = QString::number(calibration->umPerLayer, 'g', 10);
+        notes.append(QStringLiteral("%1 micrometres per pixel, %2 per layer").arg(perPixel).arg(perLayer));
+    }
+    return notes;
+}
+
 // One 50-byte STL record: normal, three corners and a zero 16-bit attribute count. The normal
 // follows from the corner order, so callers pass the corners counter-clockwise as seen from
 // outside the solid.
@@ -183,7 +199,7 @@
 
 // The surface, the walls down to a flat base below the lowest point, and the base as a fan
 // from its centre: every edge is shared by exactly two triangles.
-void WriteStl(Writer &out, const Surface &surface)
+void WriteStl(Writer &out, const Surface &surface, const Units &units)
 {
     const std::vector<Vec3> &points = surface.Points();
     const MeshGrid &grid = surface.Grid();
@@ -204,6 +220,18 @@
     // The text is followed by zeros up to the 80 bytes that binary STL requires, and all 80 are
     // written.
     char header[80] = "Focalis 3D relief";
+    // The units and the notes follow the title as far as they fit whole: a number cut short would
+    // be a wrong one. At least one zero stays behind the text.
+    const QStringList notes = QStringList{AsciiUnits(units)} + SourceNotes(grid, units);
+    std::size_t used = std::strlen(header);
+    for (const QString &note : notes) {
+        const QByteArray text = ", " + note.toLatin1();
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        if (used + size >= sizeof header)
+            break;
+        std::memcpy(header + used, text.constData(), size);
+        used += size;
+    }
     out.Bytes(header, sizeof header);
     const std::size_t cells = static_cast<std::size_t>(grid.columns - 1) * (grid.rows - 1);
     // Two triangles per cell, and for each ring vertex two of wall and one of base. A 3 x 3 grid
@@ -235,14 +263,16 @@
 {
     const MeshGrid &grid = surface.Grid();
     const std::size_t cells = static_cast<std::size_t>(grid.columns - 1) * (grid.rows - 1);
-    // QString::arg fills the lowest-numbered marker left, so the three arguments go to %1, %3 and
-    // %4 in turn. The properties declared here fix the binary layout below: 15 bytes per vertex
-    // and 13 per face.
+    // QString::arg fills the lowest-numbered marker left, so the four arguments go to %1, %2, %3
+    // and %4 in turn; the join gives each note a comment line of its own. The properties declared
+    // here fix the binary layout below: 15 bytes per vertex and 13 per face.
     out.Text(QStringLiteral("ply\nformat binary_little_endian 1.0\ncomment Focalis 3D relief, %1\n"
+                            "comment %2\n"
                             "element vertex %3\nproperty float x\nproperty float y\nproperty float z\n"
                             "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                             "element face %4\nproperty list uchar int vertex_indices\nend_header\n")
                  .arg(AsciiUnits(units))
+                 .arg(SourceNotes(grid, units).join(QStringLiteral("\ncomment ")))
                  .arg(surface.Points().size())
                  .arg(2 * cells)
                  .toUtf8());
@@ -276,6 +306,9 @@
     out.Text(QStringLiteral("# Focalis 3D relief, %1\nmtllib ").arg(AsciiUnits(units)).toUtf8());
     out.Text(imgtools::NativeName(materialFile)); // the file's own bytes, as the system names it
     out.Text("\nusemtl relief\n");
+    const QStringList notes = SourceNotes(grid, units);
+    for (const QString &note : notes)
+        out.Text("# " + note.toUtf8() + '\n');
     for (const Vec3 &p : surface.Points()) {
         out.Text("v ");
         out.Number(p[0]);
@@ -438,7 +471,8 @@
     };
     switch (*format) {
     case MeshFormat::Stl:
-        return WriteTo(add(), path, why, [&](Writer &out) { WriteStl(out, surface); });
+        return WriteTo(add(), path, why,
+                       [&](Writer &out) { WriteStl(out, surface, options.units); });
     case MeshFormat::Ply:
         return WriteTo(add(), path, why,
                        [&](Writer &out) { WritePly(out, surface, colours, options.units); });
